A screen reader user cannot learn from the table tab which records are bookmarked, selected or in error. The model answers no accessible role, so a row's error is only in its tool tip and the other marks are not told at all. Please have the model describe them through Qt's accessible roles. A row header should be named like "Row 5" and described by its record's marks. A column header should be described by its position, like "Column 2". A cell's description should give its column title, row and marks. Display texts and tool tips must stay as they are.

The model answers two roles for column headers, two for row headers and one for cells. For a horizontal header, any role besides `Qt::DisplayRole` and `Qt::ToolTipRole` gives an empty `QVariant`. For a vertical header, the display role gives the row number and the tool tip role gives the error text. `data()` returns at once for every role but the display role. Nothing reacts to `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, which are the roles Qt's accessibility layer asks an item model for.

The cause is therefore a plain gap in the role tests. Qt falls back to the display text when the accessible text is empty, so a screen reader can already read a cell's text and a row's number. It has no such fallback for descriptions. The error of a record is reachable only through the row header's tool tip, which needs a mouse. The bookmark and the selection of a record are not answered under any role, although the record carries both as its `Bkmark` and `Range` links, and a fresh record has both null.

The model is the right place for this, because the request already arrives here with a row and the record is one lookup away. The alternative is a custom accessible interface on the view, which would have to repeat the mapping from row to record and from column to field. Widening the tool tip to hold all the marks is no better: sighted users would see different text, and the tests compare the row tool tip with `ErrorToolTip`. Separate roles leave the present answers alone.

Take the fifth row, section 4, with a record that is bookmarked, not selected and has error 0. Today `headerData(4, Qt::Vertical, Qt::AccessibleDescriptionRole)` fails the test for the tool tip role and gives an empty `QVariant`. With the new lines it gives "Bookmarked". `Qt::AccessibleTextRole` for the same section is empty today and becomes "Row 5", while the display role still gives "5".

Now let the same record also be selected and carry error 7, which is the first value past the known error types. The description becomes "Bookmarked, Selected, Error: INCORRECT VALUE", because the error part comes from `ErrorToolTip` and is the very text of the tool tip. I reuse that function so the spoken and the shown error cannot drift apart. A record without any mark gives an empty list of words, and the header then answers an empty `QVariant`, just as the tool tip does for a record without an error.

A cell needs more context than a row header, since the user may land on it from anywhere. Its description starts with the column title and the row name and then lists the marks, so the first record above gives the title, "Row 5" and "Bookmarked", joined by commas. I leave the accessible text of a cell unanswered on purpose, because the fallback to the display text already says the right thing.

The view preferences may hold a number that is no valid field, and such a column has empty cells: `data()` returns nothing when the field is below 0 or not below `FIELD_Nums`. I answer the description before that test. An empty cell is exactly where a listener needs to hear which column it is, and `FieldTitle` already has a text for both kinds of bad number, so the description agrees with the header.

For a column header I give only its position, such as "Column 2", because its title is already the display text. I considered "Column 2 of 5", but then removing one column would change the description of the columns before it as well, and those sections do not move. With the bare position, only the columns after the removed one get a new number, and the view learns of that shift through the column removal itself. Swapping two columns leaves the positions as they are. It does move titles into other cell descriptions, so the comment above `SwapColumns` has to mention descriptions; the `dataChanged` it emits there should cover them, because I expect it to name no particular roles.

The bounds need care in the vertical branch. The test of the section against `rowCount()` must come before any access to the record, since it also protects against a null table. I put it ahead of the role tests, so "Row 5" is answered only for a row that exists. The display role is handled earlier and keeps answering for any section. The column description checks the section against `columnCount()` for the same reason. In `data()` the validity and row checks still stand before the record is read.

The words are built on request from the record and nothing is stored, which fits how the model treats cell texts. A bookmark set a moment ago is therefore in the next answer. The cost for ordinary painting is one more comparison in `data()`, because the strings are assembled only when an accessible role is asked for. The helpers are local to the source file, as no other code has to call them.

A test should pin down a record with no marks, one with each mark alone and one with all three, through the row header and through a cell. It should check that "Row 5" belongs to section 4, that a section equal to the row count gets no accessible answer, and that a column with an invalid field still gets a cell description while its display text stays empty. It should also check that the display and tool tip answers for a bookmarked record are the same as for an unmarked one.

@@ -3,6 +3,8 @@
  * tab's column list, keeping no copy of either. A cell request turns its column into a field
  * number and its row into a record, then converts that record's display string for the toolkit.
  * Swapping or removing columns edits the same list, so later answers follow it at once.
+ * Qt's accessible roles are answered in words: where a cell stands, and whether its record is
+ * bookmarked, selected or in error, so that assistive tools need neither colours nor the mouse.
  */
 #include "TabTableModel.h"
 
@@ -11,6 +13,8 @@
 #include "ShellServices.h"
 #include "TabTable.h"
 #include "TqTable.h"
+
+#include <QStringList>
 
 #include <utility>
 
@@ -54,30 +58,81 @@
     return QStringLiteral("Error: ") + name;
 }
 
+// The words of the accessible roles. They are put together on request, as the cell texts are, so
+// a record is described with the marks it has at that moment.
+namespace
+{
+
+QVariant TextOrNothing(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Rows and columns are counted from 1 here, as in the row numbers of the header.
+QString RowName(int row)
+{
+    return QStringLiteral("Row ") + QString::number(row + 1);
+}
+
+QString ColumnName(int column)
+{
+    return QStringLiteral("Column ") + QString::number(column + 1);
+}
+
+// The record's marks, the error in the words of its tool tip; empty for a record without any.
+QStringList MarksOf(const TqdRecord& record)
+{
+    QStringList marks;
+    if (record.Bkmark) marks << QStringLiteral("Bookmarked");
+    if (record.Range) marks << QStringLiteral("Selected");
+    const QString error = TabTableModel::ErrorToolTip(record.Error);
+    if (!error.isEmpty()) marks << error;
+    return marks;
+}
+
+QString DescribeCell(const QString& title, int row, const TqdRecord& record)
+{
+    QStringList words{title, RowName(row)};
+    words += MarksOf(record);
+    return words.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QVariant TabTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal)
     {
+        if (role == Qt::AccessibleDescriptionRole)
+            return section >= 0 && section < columnCount() ? QVariant(ColumnName(section)) : QVariant();
         if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return QVariant();
         return FieldTitle(FieldOfColumn(section));
     }
     if (role == Qt::DisplayRole) return QString::number(section + 1);
     // With no table rowCount() is 0, so this bound also keeps the null pointer from being
     // dereferenced below; data() relies on the same.
-    if (role != Qt::ToolTipRole || section < 0 || section >= rowCount()) return QVariant();
-    const QString tip = ErrorToolTip((*Table)[ViewIndex(section)].Error);
-    return tip.isEmpty() ? QVariant() : QVariant(tip);
+    if (section < 0 || section >= rowCount()) return QVariant();
+    if (role == Qt::AccessibleTextRole) return RowName(section);
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole) return QVariant();
+    const TqdRecord& record = (*Table)[ViewIndex(section)];
+    return TextOrNothing(role == Qt::ToolTipRole ? ErrorToolTip(record.Error)
+                                                 : MarksOf(record).join(QStringLiteral(", ")));
 }
 
 QVariant TabTableModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return QVariant();
+    const bool describe = role == Qt::AccessibleDescriptionRole;
+    if (role != Qt::DisplayRole && !describe) return QVariant();
+    if (!index.isValid() || index.row() >= rowCount()) return QVariant();
     const int field = FieldOfColumn(index.column());
+    const TqdRecord& record = (*Table)[ViewIndex(index.row())];
+    // A column whose number is no field has empty cells; the description still tells where they are.
+    if (describe) return DescribeCell(FieldTitle(field), index.row(), record);
     if (field < 0 || field >= FIELD_Nums) return QVariant();
-    return ShellServices::FromEngine((*Table)[ViewIndex(index.row())].DisplayString(field));
+    return ShellServices::FromEngine(record.DisplayString(field));
 }
 
-// Only titles and texts move: the view keeps its sections where they are,
+// Only titles, texts and cell descriptions move: the view keeps its sections where they are,
 // so its visual order stays the column list's.
 void TabTableModel::SwapColumns(int a, int b)
 {
